When details of the stored batch cannot be read or saved, the operator learns too little. A failed record count is treated as zero or as a partial sum, so the question about an older batch can name a wrong number, or be skipped at start-up without a trace. Failed reads at start-up and a failed guess at the interface also go unmentioned. Pressing "开始" should refuse with the reason when the count fails, and start-up should log such failures and leave the question for "开始". The error dialogs should say what to do next, the question should say when no interface could be guessed, and an answer that can no longer be recorded should be logged.

The core of the problem is `recordCount`. It adds `model::CompletedCount().value` and `model::UnCompletedCount().value` and never looks at `error` on either result. Both functions return `utils::Result<qint64>`, whose `value` is default-initialised, so a failed count most likely contributes 0 and looks exactly like an empty table.

The two callers turn that into different faults. `AskBatchInterfaceAtStart` returns when the count is `<= 0`, so a double failure means the question is skipped without a word. `MayStartUnderSelected` passes the number straight to `AskBatchInterface`, where it lands in the text "此文件夹中的 %1 条记录". The operator is then asked to make a lasting decision about a batch whose size is stated wrongly.

Take a folder with 12 processed and 30 waiting records, where the second count fails. Today the sum is 12 + 0, and both checks ask about 12 records. With the new code `recordCount` returns the error of the waiting count, start-up logs it and returns, and "开始" shows "无法读取本批数据的记录数，未开始：" followed by that error. If both counts fail, "开始" asks about 0 records today, whereas the new code gives the same refusal.

I make `recordCount` return `utils::Result<qint64>` and stop at the first failing count. The alternative is to keep the plain number and use something like -1 for a failure, but each caller would then have to know the sentinel, and the reason would be lost. `utils::Result` is already how errors travel in this code, and it carries the text that the dialog needs.

For the start-up check I log failures and do not open an error dialog. The existing comment there says that a failed read is asked again at "开始", and that design is sound: nothing is sent at start-up, so nothing has to be blocked. What is missing is a trace. I therefore separate the failed read from the case where an interface is already recorded, because the present condition joins them with `||` and hides the first behind the second.

At "开始" the situation is different, because the operator has just asked for something and gets `false`. A refusal there needs a visible reason. Refusing on a failed count is also no stricter than before in its effect on the run: with no interface recorded, this branch already returns `false` after opening the question. Only what the operator sees changes.

One edge follows from that. If the question is already open and "开始" is pressed while the count fails, the error dialog appears and `AskBatchInterface` is not reached, so that press does not bring the open question forward. I accept this, since the store is unreadable at that moment and an answer would probably fail to be recorded as well.

The two refusals at "开始" share a form, so I build them in one helper, `unreadableText`. It takes what could not be read and the error, and it adds a line telling the operator to make sure `upload.db` can be read and then press "开始" again. For the interface read, the beginning "无法读取本批数据所属的接口，未开始：" plus the error stays exactly as it is today. A check that looks for that beginning keeps holding; whether any test compares the whole dialog text still has to be checked.

The failure in `tieTo` has a similar gap. The dialog says that the interface could not be recorded and gives the error, but it leaves open what became of the choice. The function returns before `top.selectInterface(chosen)`, so the selection is untouched and nothing has been saved. The message can state both facts, name the choice, and say that the next "开始" asks again. I keep the order of recording and switching, because that order is what makes the statement true.

The callbacks passed to `AskBatchInterface` have a quieter hole. Each holds a `QPointer<TopRow>`, and when the row is gone the answer is simply dropped. There is no row left to switch, and recording the interface anyway would go against the present rule that the answer is not recorded then. A log line naming the choice is the honest minimum. Since both callbacks need it, I move them into `recordAnswer`, which takes an optional follow-up for a successful recording.

That follow-up carries the existing information dialog of the "开始" path, whose text stays as it is. Start-up passes no follow-up, so a successful answer there is still recorded without a further dialog. The follow-up runs only when `tieTo` returns `true`, which is the condition the present callback checks with `top && tieTo(*top, chosen)`. I pass it as a `std::function`, the type that `AskBatchInterface` already takes for `chosen`.

`ProposedInterface` returns an empty string both when `FilledFields` fails and when no interface matches. Its signature is public, so I keep it and log the error in the failing branch. The failure should not block the question, because the guess is only a help. The question's text, however, mentions the guess only when there is one. With an empty `proposed` the list probably preselects the current interface, which I have to confirm where the list is filled, and an operator could take that entry for a recommendation.

So the text gains a branch for an empty `proposed`: it says that the interface could not be worked out from the fields filled in, that the preselected entry is the current interface, and that it needs checking. The wording fits both a failed read and a lack of match, so the dialog needs no extra parameter. When `proposed` names an interface, the sentence "它们应属于“%1”" is unchanged, and the closing instruction follows in both cases.

A test should pin down the failing count above all: with no interface recorded and one of the two counts failing, `MayStartUnderSelected` returns `false`, an error dialog carries the store's error, and no question opens; at start-up the same failure gives a log line and no question. It is also worth checking that a batch with readable counts still shows their sum, and that an empty `proposed` brings the new sentence while a filled one does not. The opening comment says that both checks ask whenever the recorded interface is empty, so it needs a sentence about the failed count.

@@ -4,7 +4,8 @@
  * recorded interface and, when it is empty, open the same question with a guess preselected. The
  * answer comes later through a callback, which records it in the model and then switches the top
  * row. The check before a run therefore refuses while the question is open, and the operator has
- * to start again.
+ * to start again. When the number of records cannot be read, neither check opens the question: the
+ * one at start-up logs the failure, the one before a run refuses and shows it.
  */
 #include "widgets/batchtie.h"
 
@@ -29,9 +30,25 @@
 namespace widgets {
 namespace {
 
-qint64 recordCount()
-{
-    return model::CompletedCount().value + model::UnCompletedCount().value;
+// The records of the batch, processed and waiting together. One failed count fails the whole: a
+// partial sum would put a wrong number in the question, and 0 would pass for an empty table.
+utils::Result<qint64> recordCount()
+{
+    const utils::Result<qint64> completed = model::CompletedCount();
+    if (!completed.ok())
+        return {0, completed.error};
+    const utils::Result<qint64> waiting = model::UnCompletedCount();
+    if (!waiting.ok())
+        return {0, waiting.error};
+    return {completed.value + waiting.value, {}};
+}
+
+// The text for a "开始" refused because what could not be read: the error, then what the
+// operator can do about it.
+QString unreadableText(const QString& what, const QString& error)
+{
+    return QStringLiteral("无法读取%1，未开始：").arg(what) + error
+           + QStringLiteral("\n请确认此文件夹中的 upload.db 可以读取，然后再点击“开始”。");
 }
 
 // Records the operator's answer and shows the batch under it. Returns false (after an
@@ -41,11 +58,29 @@
     // Recording comes before the switch, so a failed write leaves the top row's selection as it
     // was.
     if (const QString error = model::TieBatch(chosen); !error.isEmpty()) {
-        global::ErrorDialog(QStringLiteral("无法记录本批数据所属的接口：") + error);
+        global::ErrorDialog(
+            QStringLiteral("无法记录本批数据所属的接口：") + error
+            + QStringLiteral("\n所选的“%1”没有保存，当前接口未改变；再次点击“开始”时会重新询问。").arg(chosen));
         return false;
     }
     top.selectInterface(chosen);
     return true;
+}
+
+// What AskBatchInterface calls with the answer: ties the batch to it, then runs recorded (if any)
+// once that succeeded. The question can outlive the top row, hence the guarded pointer; if the row
+// is gone, the answer is not recorded, only logged.
+std::function<void(const QString&)> recordAnswer(
+    TopRow& top, const std::function<void(const QString&)>& recorded = {})
+{
+    return [row = QPointer<TopRow>(&top), recorded](const QString& chosen) {
+        if (!row) {
+            utils::Log({QStringLiteral("本批数据所属接口：窗口已关闭，所选接口未记录"), chosen});
+            return;
+        }
+        if (tieTo(*row, chosen) && recorded)
+            recorded(chosen);
+    };
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
 QString ProposedInterface()
 {
     const utils::Result<QList<model::FieldId>> filled = model::FilledFields();
-    if (!filled.ok())
+    if (!filled.ok()) {
+        // The guess is only a help: the question is still asked without it.
+        utils::Log({QStringLiteral("无法推断本批数据所属接口，读取已填写的字段失败："), filled.error});
         return {};
+    }
     for (const QString& name : global::ApiList()) {
         // List equality depends on order, so this copy is sorted; the filled fields must already
         // arrive in ascending order to match.
@@ -95,6 +133,8 @@
     QString text = QStringLiteral("此文件夹中的 %1 条记录是由旧版本导入的，没有记下它们所属的接口。\n").arg(count);
     if (!proposed.isEmpty())
         text += QStringLiteral("按记录中填写的字段，它们应属于“%1”。\n").arg(proposed);
+    else  // the current interface is preselected then, which must not pass for a guess
+        text += QStringLiteral("未能按记录中填写的字段判断所属接口，下面预选的只是当前接口，请核对。\n");
     text += QStringLiteral("请选择这批记录所属的接口：之后只按该接口发送，清空数据后才能换接口。");
     auto* label = new QLabel(text, dialog);
     label->setObjectName(QStringLiteral("batchInterfaceText"));
@@ -135,18 +175,22 @@
 void AskBatchInterfaceAtStart(TopRow& top)
 {
     const utils::Result<QString> batch = model::BatchInterface();
-    if (!batch.ok() || !batch.value.isEmpty())
-        return;  // a failed read is asked again at "开始", which refuses until it succeeds
-    const qint64 count = recordCount();
-    if (count <= 0)
-        return;
-    // The question can outlive the top row, hence the guarded pointer; if the row is gone, the
-    // answer is not recorded.
-    AskBatchInterface(global::MainWindow(), count, ProposedInterface(),
-                      [top = QPointer<TopRow>(&top)](const QString& chosen) {
-                          if (top)
-                              tieTo(*top, chosen);
-                      });
+    // Failures are only logged here: "开始" reads again, and refuses with the reason until the
+    // reads succeed.
+    if (!batch.ok()) {
+        utils::Log({QStringLiteral("启动时无法读取本批数据所属的接口，点击“开始”时再读："), batch.error});
+        return;
+    }
+    if (!batch.value.isEmpty())
+        return;
+    const utils::Result<qint64> count = recordCount();
+    if (!count.ok()) {
+        utils::Log({QStringLiteral("启动时无法读取本批数据的记录数，点击“开始”时再读："), count.error});
+        return;
+    }
+    if (count.value <= 0)
+        return;
+    AskBatchInterface(global::MainWindow(), count.value, ProposedInterface(), recordAnswer(top));
 }
 
 // True only when the recorded interface equals the selected one. With A recorded and B selected,
@@ -156,18 +200,23 @@
     const QString selected = global::GetCurrentApi();
     const utils::Result<QString> batch = model::BatchInterface();
     if (!batch.ok()) {
-        global::ErrorDialog(QStringLiteral("无法读取本批数据所属的接口，未开始：") + batch.error);
+        global::ErrorDialog(unreadableText(QStringLiteral("本批数据所属的接口"), batch.error));
         return false;
     }
     if (batch.value == selected)
         return true;
     if (batch.value.isEmpty()) {
-        AskBatchInterface(global::MainWindow(), recordCount(), ProposedInterface(),
-                          [top = QPointer<TopRow>(&top)](const QString& chosen) {
-                              if (top && tieTo(*top, chosen))
-                                  global::InfoDialog(
-                                      QStringLiteral("已记下本批数据所属的接口“%1”，请核对 AppKey 后再点击“开始”。").arg(chosen));
-                          });
+        const utils::Result<qint64> count = recordCount();
+        if (!count.ok()) {
+            // No question with a wrong number in it: the operator decides for the whole batch.
+            global::ErrorDialog(unreadableText(QStringLiteral("本批数据的记录数"), count.error));
+            return false;
+        }
+        AskBatchInterface(global::MainWindow(), count.value, ProposedInterface(),
+                          recordAnswer(top, [](const QString& chosen) {
+                              global::InfoDialog(
+                                  QStringLiteral("已记下本批数据所属的接口“%1”，请核对 AppKey 后再点击“开始”。").arg(chosen));
+                          }));
         return false;
     }
     utils::Log({QStringLiteral("拒绝开始：本批数据所属接口"), batch.value, QStringLiteral("当前接口"), selected});
